The main window is placed at the screen's origin and given the screen's whole size once, when it starts. If the user later changes the resolution or rotates the display, the window keeps its old size. Since its frame is fixed, the user cannot drag it to fit: it then hangs over the edge or leaves part of the screen uncovered. When the geometry of the screen the window is on changes, the window should return to that screen's origin and take its whole size again. A minimised window should stay untouched and be fitted when it is restored.

The start-up code in showAtStartPosition deliberately avoids the maximised state. It sets Qt::WindowNoState, creates the native window with winId(), calls fitToScreen() and sets fitPending_ before show(). The comment there says why: the frame is fixed, so the window is moved to the screen's origin and given the screen's whole size instead.

That choice has a cost. A window manager adjusts a maximised window when the display mode changes, but this window is an ordinary one that merely happens to be as large as the screen. Nothing in showAtStartPosition subscribes to the screen, so the size chosen at start-up goes stale as soon as the geometry changes. Because the frame is fixed, the user has no edge to drag as a remedy.

Take a screen of 1920 by 1080 at origin (0, 0) that is switched to 1280 by 720 while the program runs. Today the outer window stays 1920 by 1080, so 640 columns and 360 rows lie outside the screen, along with whatever controls are there. In the other direction, a window started at 1280 by 720 covers only the top left part of a 1920 by 1080 screen. With the new behaviour the first window becomes 1280 by 720 and the second 1920 by 1080, both at (0, 0).

Switching to the maximised state would hand this job to the window manager, but it contradicts the comment in showAtStartPosition and could change how the window looks at start-up. I prefer to keep the existing fitting and simply run it again at the right moment. QScreen::geometryChanged is that moment, because it covers a new resolution, a rotation and a new origin in a multi-screen layout. fitToScreen() probably reads the screen's geometry and the frame margins afresh on each call, which is what repeating it relies on, and I will check that first.

The subscription belongs in FormWindow, which already receives the window's events and forwards them to the form. It needs a little state: the fitting to run, the current connection and whether a fit is owed. I pass the fitting in as a std::function from showAtStartPosition, so FormWindow calls nothing new on Form and does not depend on whether fitToScreen is accessible to it. The call has to come after winId(), because windowHandle() is only guaranteed to exist once the native window does. The static_cast to FormWindow is safe, since that is the class the form creates for window_.

The window can also end up on another screen, for instance when the user drags it by its title bar. The subscription must then move along, or the window would react to a screen it has left and ignore the one it is on. QWindow::screenChanged tells me this, and watch() drops the old connection before it makes the new one. I do not refit on screenChanged itself, because that signal can arrive in the middle of a drag and the window would jump away from the pointer. The signal may also carry a null screen when no screen is left, so watch() connects only when it has one.

A minimised window needs separate treatment. Moving and resizing it at that point is unreliable across platforms, and the user would see no benefit. So screenGeometryChanged() only sets fitOnRestore_ while isMinimized() is true. The changeEvent handler already detects minimising and restoring by comparing the old state with windowState(), so that is the natural place to settle the debt. Several changes while the window is minimised collapse into one fit, which uses the geometry that applies at the time of restoring.

Order matters in that handler. The fit runs before form_.sizeMayHaveChanged(true), so the unconditional report that follows already sees the new size. If the fit really alters the size, the resize event probably raises a report of its own, and a restore can then produce two size reports instead of one. Both carry the new size, and a layout computed twice from the same numbers gives the same result, so I accept this rather than add a way to suppress one of them. A restore with no fit owed takes the same path as before.

Lifetime is simple. Both connections use the FormWindow as their context object, so Qt removes them along with the window. The lambda captures the form, and the window lives in the form's window_, so the captured pointer remains valid while events can arrive. If the geometry changes before the frame is known, fitPending_ is untouched by this work, so the later correction for the frame still applies.

A test can load a form, give its window a different fixed size, emit geometryChanged on the window's screen, and expect the outer size and position to match the screen again. A second test should do the same while the window is minimised and check that the size stays as it was until the window is restored, and matches the screen afterwards. It is also worth pinning down that sizeChanged has run by then, with the new width and height in place.

@@ -13,12 +13,25 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyledItemDelegate>
+#include <QWindow>
+
+#include <functional>
 
 namespace chenglan {
 
 class FormWindow : public QWidget {
   public:
     explicit FormWindow(Form& form) : form_(form) {}
+
+    // Runs fit whenever the screen the window is on changes its geometry: another
+    // resolution, a rotation, a new origin. The native window must exist already.
+    void followScreen(std::function<void()> fit)
+    {
+        fit_ = std::move(fit);
+        QObject::connect(windowHandle(), &QWindow::screenChanged, this,
+                         [this](QScreen* screen) { watch(screen); });
+        watch(windowHandle()->screen());
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override
@@ -58,8 +71,14 @@
         // Minimising and restoring count as size changes, although X keeps the size.
         if (event->type() == QEvent::WindowStateChange) {
             const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-            if ((old ^ windowState()) & Qt::WindowMinimized)
+            if ((old ^ windowState()) & Qt::WindowMinimized) {
+                // First the fit that is owed, so that the new size is reported.
+                if (fitOnRestore_ && !isMinimized()) {
+                    fitOnRestore_ = false;
+                    fit_();
+                }
                 form_.sizeMayHaveChanged(true);
+            }
         }
     }
 
@@ -83,7 +102,29 @@
         return false;
     }
 
+    // Only the screen the window is on counts. Arriving on another one does not fit
+    // the window: the user may be in the middle of dragging it there.
+    void watch(QScreen* screen)
+    {
+        QObject::disconnect(geometryWatch_);
+        if (screen)
+            geometryWatch_ = QObject::connect(screen, &QScreen::geometryChanged, this,
+                                              [this] { screenGeometryChanged(); });
+    }
+
+    void screenGeometryChanged()
+    {
+        if (isMinimized()) {
+            fitOnRestore_ = true; // changeEvent sees to it
+            return;
+        }
+        fit_();
+    }
+
     Form& form_;
+    std::function<void()> fit_;
+    QMetaObject::Connection geometryWatch_;
+    bool fitOnRestore_ = false;
 };
 
 struct Form::Entry {
@@ -249,9 +290,11 @@
 void Form::showAtStartPosition()
 {
     // Not the maximised state: the frame is fixed, so the window is moved to the
-    // screen's origin and given the screen's whole size instead.
+    // screen's origin and given the screen's whole size instead. No window manager
+    // keeps such a window fitted, so it follows the screen's geometry by itself.
     window_->setWindowState(Qt::WindowNoState);
     window_->winId(); // a native window: some platforms know the frame from here on
+    static_cast<FormWindow&>(*window_).followScreen([this] { fitToScreen(); });
     fitToScreen();
     fitPending_ = true;
     window_->show(); // the pending resize is delivered here, before the window maps
